`diskimage attach` can show its progress with `-progress`, but `convert` cannot, although it may be the longest job of the tool: a UDIF source is verified, expanded to a scratch file and then written out again, all in silence. Please let `convert` accept `-progress` as well. It should print the same percentage on standard error, as one figure that climbs once from start to finish, for UDIF and raw sources and for every output format. Without the option `convert` stays as quiet as it is today, and what `attach -progress` shows should not change. The usage text should mention the option.

`convert` passes an empty list as the third argument of `parse`, so it declares no flags at all, and `-progress` probably ends there as an unknown option. The usage text shows the same gap, since its `convert` line offers no `[-progress]` while the `attach` line four lines above does. Further down, `convert` calls `expandTo` with a literal `false` for `printProgress`, so even the part of the work that could already be reported is deliberately kept silent.

Turning that `false` into the value of a flag is the obvious small step, but it gives a misleading result. `expandTo` creates its own reporter and treats verifying and expanding as two halves of the whole. For `attach` that is right, because the expansion is the long part of the verb. In `convert` the figure would reach 100% when the scratch file is complete, and the entire writing of the result would follow without a sign of life. A raw source would print nothing, because it never goes through `expandTo`.

So the caller has to decide what share of the work the expansion is. I replace the `printProgress` parameter of `expandTo` with the `Udif::Progress` callback itself. `attach` hands over `progressReporter` with its flag and keeps its two halves. `convert` creates one reporter for the whole verb and gives `expandTo` a callback that covers only the first part of it. `expandTo` also stays the place that knows that it makes two passes, while its caller knows what comes after them.

Both levels need the same arithmetic, so I put it in a small helper, `partOfWork`. It takes a callback for the whole, the number of passes before this stretch, the number of passes the stretch covers and the number of passes in all. It reports `total * before + done * count` out of `total * passes`. The two lambdas in `expandTo` become `partOfWork(progress, 0, 1, 2)` and `partOfWork(progress, 1, 1, 2)`, and the same helper expresses the thirds that `convert` needs.

The helper multiplies the total where the present lambdas divide `done` by two. Dividing works for halves, but thirds would lose remainders at each level. Multiplying raises the question of overflow, and the bounds answer it. `Udif::kMaxMediaBytes` is 8 GiB, the nested factors make at most 6, and taking a percentage needs another factor of 100. That comes to roughly 5e12, far below what a `qint64` holds.

The harder part is the writing itself. `Udif::write` takes an input device, a size, an output device, options and an error string, and it has no progress parameter. I can't add one from here. What this file does control are the two devices. `StoppableResult` already uses the output device to make the writer stop, so measuring the other end of the same call fits the way the file works.

I measure the input and not the output because only the input has a known length. `inputSize` is taken before the writer starts, whereas the size of a compressed result is known only at the end. A `QFile` subclass, `MeasuredInput`, overrides `readData`, lets `QFile` do the read and adds the number of bytes received to a running count. Because it is still a `QFile`, `openImage` and every writer can take it as they take the plain file now, and each output format is covered by the one class.

I assume that `Udif::write` goes through its input once and in order, which is probable for a writer that streams chunks, but its source should be checked. If it read some bytes a second time, the count would run past the total, so `MeasuredInput` limits it to `m_total`. The figure would then reach 100% early, but it would never exceed 100 or go backwards. A failed read and the empty read at the end of the file are not counted, because only a positive result is added.

For a UDIF source I count three passes over the media: verifying, expanding and writing. The expansion gets `partOfWork(progress, 0, 2, 3)` and the writing `partOfWork(progress, 2, 1, 3)`. Compressing probably costs more time than a checksum pass, so the passes are not equally long in seconds. Other weights would be guesses about the machine and the chosen format, and a figure that keeps moving in one direction is what matters here. For a raw source, writing is the only pass and uses the reporter directly.

Take a UDIF image whose media is 1536000 bytes, with 768000 of them verified. Under `attach`, the present lambda reports 384000 of 1536000, which is 25%. The new one reports 768000 of 3072000, which is 25% again. Under `convert` nothing is shown today. With the new callbacks the same moment reports 1536000 of 9216000, or 16%. The end of verifying gives 33%, the end of expanding 66%, the middle of writing 3840000 of 4608000, or 83%, and the end of writing 100%.

`attach` could only differ where `done` is odd, because today's `done / 2` drops a remainder there. The reader counts expanded bytes, which come in whole 512-byte sectors, so `done` should always be even and the printed percentages stay the same. For a raw source of 4194304 bytes that the writer takes in four equal reads, `convert -progress` reports 25%, 50%, 75% and 100%, where the present code has no way to report any of them.

Stopping must keep working, because the callback also carries the request to stop. `partOfWork` returns the answer of the callback it wraps, so a false answer still reaches the `Reader` through both levels. `convert` always passes a callback made from the reporter, with or without the option, so a quiet conversion can still be cancelled during its expansion. `MeasuredInput` ignores the answer on purpose: `StoppableResult` already refuses bytes after a stop, and a second failure on the reading side would only add another error path.

One limit needs to be clear: 100% means that the whole input has been read. The writer may still be finishing its last chunks at that moment, and the result still has to be committed. A program that drives the tool should therefore go on judging success by the exit status and the output on standard output, and take the percentage only as an indication. The figures go to standard error, so the lines that report the created file keep their form.

A test should convert a small UDIF image and a small raw image with `-progress`, to a compressed format and to `RdWr`. It should check that the percentages on standard error never decrease and that the last one is 100. It should also check that the same conversion without the option prints no progress lines and creates an image with the same content. For `attach -progress`, the sequence of percentages for a fixed image should be the same before and after the change.

@@ -65,7 +65,7 @@
         "  diskimage format -v NAME DEVICE\n"
         "  diskimage eject [-force] DEVICE\n"
         "  diskimage info\n"
-        "  diskimage convert -format UDRW|UDCO|RdWr|ROCo PATH -o NAME\n"
+        "  diskimage convert [-progress] -format UDRW|UDCO|RdWr|ROCo PATH -o NAME\n"
         "  diskimage verify [-progress] PATH\n"
         "  diskimage unflatten PATH\n"
         "  diskimage flatten PATH"));
@@ -318,9 +318,58 @@
     }
 };
 
+// The input of a conversion, which tells how much of it the writer has taken. Udif::write has no
+// progress callback, and the size of a compressed result isn't known beforehand, so the bytes read
+// are what can be measured against a total.
+class MeasuredInput : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Counts the bytes read from now on towards total. Until this is called nothing is reported.
+    void setProgress(const Udif::Progress& progress, qint64 total)
+    {
+        m_progress = progress;
+        m_total = total;
+        m_done = 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        // Neither an error (-1) nor the end of the file (0) is progress.
+        if (n > 0 && m_progress) {
+            // Limited to the total, so bytes read twice can't take the figure past 100%.
+            m_done = std::min(m_done + n, m_total);
+            // The answer is not needed: after a stop StoppableResult refuses the next write.
+            m_progress(m_done, m_total);
+        }
+        return n;
+    }
+
+private:
+    Udif::Progress m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// A callback for one stretch of a longer work. The work is passes over the same number of bytes;
+// the stretch starts when "before" of them are done and is "count" of them long. The answer of
+// whole is handed back, so a stop asked for there ends the stretch.
+Udif::Progress partOfWork(const Udif::Progress& whole, int before, int count, int passes)
+{
+    // The total is multiplied instead of dividing done, so that thirds lose no remainder. The
+    // media is bounded by Udif::kMaxMediaBytes, which leaves ample room in 64 bits.
+    return [whole, before, count, passes](qint64 done, qint64 total) {
+        return whole(total * before + done * count, total * passes);
+    };
+}
+
 // Verifies the UDIF image and expands it into raw (a file in folder), refusing media larger than
-// maxBytes.
-bool expandTo(const QString& udif, const QString& raw, const QString& folder, qint64 maxBytes, bool printProgress, QString* error)
+// maxBytes. Both steps together are the whole of the work told to progress, which stops them by
+// answering false.
+bool expandTo(const QString& udif, const QString& raw, const QString& folder, qint64 maxBytes, const Udif::Progress& progress, QString* error)
 {
     // On failure raw may hold part of the media; removing it is up to the caller. attach deletes
     // its shadow, and convert relies on ScratchFile.
@@ -337,15 +386,14 @@
                      .arg(udif).arg(reader.mediaSize()).arg(maxBytes);
         return false;
     }
-    // Verifying and expanding each read every chunk: each is half of the work shown.
-    const Udif::Progress progress = progressReporter(printProgress);
-    // With a total of 1000, the end of verifying reports 500, or 50%. In the second half, 200
-    // bytes expanded report 500 + 100 = 600, or 60%. Both wrappers share one last percentage, so
-    // the number doesn't start again.
-    reader.setProgress([progress](qint64 done, qint64 total) { return progress(done / 2, total); });
+    // Verifying and expanding each read every chunk: each is half of the work told to progress.
+    // With a total of 1000, the end of verifying reports 1000 of 2000, or 50%. In the second half,
+    // 200 bytes expanded report 1000 + 200 = 1200 of 2000, or 60%. Both wrappers share one last
+    // percentage, so the number doesn't start again.
+    reader.setProgress(partOfWork(progress, 0, 1, 2));
     if (!reader.verify(error))
         return false;
-    reader.setProgress([progress](qint64 done, qint64 total) { return progress(total / 2 + done / 2, total); });
+    reader.setProgress(partOfWork(progress, 1, 1, 2));
     // Unbuffered, so a full file system is seen at the write that meets it, with its reason.
     QFile outFile(raw);
     if (!outFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -510,7 +558,8 @@
         attachment.shadow = privateFile(registry.folder(), QStringLiteral("shadow"));
         // The volume inside can be no larger than HFS allows.
         if (attachment.shadow.isEmpty()
-            || !expandTo(attachment.image, attachment.shadow, registry.folder(), HfsVolume::kMaxBytes, a.flags.contains(QStringLiteral("-progress")), &error)) {
+            || !expandTo(attachment.image, attachment.shadow, registry.folder(), HfsVolume::kMaxBytes,
+                         progressReporter(a.flags.contains(QStringLiteral("-progress"))), &error)) {
             // undo isn't defined yet at this point, so the partial shadow is removed here.
             if (!attachment.shadow.isEmpty())
                 QFile::remove(attachment.shadow);
@@ -708,7 +757,7 @@
 
 int convert(const QStringList& args)
 {
-    const Arguments a = parse(args, {QStringLiteral("-format"), QStringLiteral("-o")}, {});
+    const Arguments a = parse(args, {QStringLiteral("-format"), QStringLiteral("-o")}, {QStringLiteral("-progress")});
     if (!a.error.isEmpty() || a.operands.size() != 1 || !a.values.contains(QStringLiteral("-format"))
         || !a.values.contains(QStringLiteral("-o")))
         return a.error.isEmpty() ? usage() : failWith(a.error);
@@ -735,10 +784,18 @@
     // Declared at this level, and before the input file, so that the scratch file outlives the
     // reading done through its path.
     std::optional<ScratchFile> expanded;
+    // One reporter for the whole conversion, so the percentage climbs once from start to finish.
+    const Udif::Progress progress = progressReporter(a.flags.contains(QStringLiteral("-progress")));
+    // What the writing below reports to. For a raw source it is the whole of the work.
+    Udif::Progress writing = progress;
     if (isUdifFile(source)) {
+        // Verifying, expanding and writing each go over the media once: the expansion takes the
+        // first two passes of three and ends at 66%, and the writing takes the last.
+        const Udif::Progress expanding = partOfWork(progress, 0, 2, 3);
+        writing = partOfWork(progress, 2, 1, 3);
         // Beside the result, which needs room of the same order.
         expanded.emplace(QFileInfo(output).absolutePath(), QStringLiteral(".diskimage-expand"));
-        if (expanded->path().isEmpty() || !expandTo(source, expanded->path(), expanded->folder(), Udif::kMaxMediaBytes, false, &error)) {
+        if (expanded->path().isEmpty() || !expandTo(source, expanded->path(), expanded->folder(), Udif::kMaxMediaBytes, expanding, &error)) {
             if (stopRequested)
                 return failWith(QStringLiteral("%1: cancelled").arg(output));
             return failWith(error.isEmpty() ? QStringLiteral("could not expand the image") : error);
@@ -749,11 +806,13 @@
     } else if (const QString why = notRawBecause(source); !why.isEmpty()) {
         return failWith(why);
     }
-    QFile in(source);
+    MeasuredInput in(source);
     const bool opened = openImage(in, &error);
     // The size of the raw media. For a UDIF source this is the expanded size, and the savings are
     // reckoned from it.
     const qint64 inputSize = in.size();
+    // Every writer below reads its sectors from this file, so each format is measured alike.
+    in.setProgress(writing, inputSize);
     StoppableResult result(output);
     bool ok = opened && result.open(QIODevice::WriteOnly);
     if (opened && !ok)
